`readSmallFile` can succeed with an empty string for content it never read. On Linux this happens for a FIFO that has no writer, and it happens for any file when `limit` is the largest `std::size_t`. An empty result should mean an empty file, because callers parse keys and signatures from it. Refuse FIFOs, sockets and devices with `ErrorKind::NotRegularFile`, and make the largest limit work.

`readSmallFile` goes straight from a successful `openRead` to reading, and it treats a read of 0 bytes as the end of the file. Nothing asks what was opened. On Linux `openRead` opens a FIFO without waiting for a writer, precisely so that `File::kind` can refuse it, but this function never calls `kind`. With no writer, the first read of a FIFO gives 0, the loop breaks with `size` at 0, and the caller gets an empty string as a success. A signature or key reader then probably complains about malformed text, although the real fault is the path.

The second way to the same false result is the buffer size. `content` is created with `limit + 1` characters so that one extra byte reveals a file that is too long. If `limit` is the largest `std::size_t`, that sum wraps to 0. The loop condition compares 0 with 0 and is false at once, `size > limit` is false as well, and a 5-byte file containing `hello` comes back as an empty string. The callers I know of pass small limits such as `64 * 1024`, so this case is latent, but it breaks the same promise.

For the first cause I want a small helper that asks the open `File` for its kind and refuses `EntryKind::Other` with `ErrorKind::NotRegularFile`, which exists for this situation. Asking the open file is better than calling `stat` on the path first, because the path could name something else by the time it is opened. The helper lets a folder pass: its read should fail with the system's own text, and I see no reason to replace that message.

For the second cause I could special-case the largest limit, but the function would then try to allocate a string of that size. Reading through a fixed buffer of 65536 bytes and appending to `content` avoids both problems. The check becomes `*got > limit - content.size()`, which cannot wrap because `content` never grows beyond `limit`. With a limit of 4, `hello` gives 5 > 4 and the existing "longer than 4 bytes" error; with a limit of 5 it is accepted, and with the largest limit it now comes back whole. A limit of 0 still accepts an empty file and refuses a single byte.

One difference is visible to callers: a device that never ends used to fail as too long and now fails as not a regular file. A FIFO that does have a writer is refused too, which is right for a function meant for stored records. Tests should pin down a FIFO without a writer, checking the error kind, and a truly empty file, which must still succeed. They should also cover files of exactly `limit` and `limit + 1` bytes, a file longer than the 65536-byte buffer, and a short file read with the largest limit.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// Refuses an open FIFO, socket or device: its bytes are no file's content,
+// and a FIFO without a writer would pass for an empty file. A folder is let
+// through, as reading it fails with the system's own text.
+Status refuseSpecialFile(File& file, const std::string& path) {
+  auto kind = file.kind();
+  if (!kind) return fail(kind.error());
+  if (*kind == EntryKind::Other) {
+    return fail(Error(fmt::format("read {}: not a regular file", path), ErrorKind::NotRegularFile));
+  }
+  return {};
+}
 
 // Continue, or SkipDirectory: for a directory, that it was left out; for a
 // file, that the rest of its directory is to be left out.
@@ -53,18 +65,18 @@
 Expected<std::string> readSmallFile(FileSystem& fs, const std::string& path, std::size_t limit) {
   auto file = fs.openRead(path);
   if (!file) return fail(file.error());
-  // One byte beyond the limit tells a file that is too long.
-  std::string content(limit + 1, '\0');
-  std::size_t size = 0;
-  while (size < content.size()) {
-    auto got = file->read(content.data() + size, content.size() - size);
+  if (auto regular = refuseSpecialFile(*file, path); !regular) return fail(regular.error());
+  constexpr std::size_t kBuffer = std::size_t{1} << 16;
+  const auto buffer = std::make_unique<char[]>(kBuffer);
+  std::string content;
+  for (;;) {
+    auto got = file->read(buffer.get(), kBuffer);
     if (!got) return fail(got.error());
-    if (*got == 0) break;
-    size += *got;
+    if (*got == 0) return content;
+    // The content never exceeds the limit, so the difference cannot wrap.
+    if (*got > limit - content.size()) return fail(fmt::format("read {}: longer than {} bytes", path, limit));
+    content.append(buffer.get(), *got);
   }
-  if (size > limit) return fail(fmt::format("read {}: longer than {} bytes", path, limit));
-  content.resize(size);
-  return content;
 }
 
 bool sameFileName(std::string_view a, std::string_view b) {
